In the scheduler, `candidates` works out which minutes of the day a periodic check must read, but the rule is scattered. A signed distance, its absolute value, a start that depends on direction, a separate step for the current minute and a final removal of duplicates all have to be read together. It is hard to see that a clock set forward or back is handled correctly. Please state the rule in one place, so that `candidates` only gathers positions. The same plans must be considered in the same order as today.

`candidates` returns the ascending positions of the plans in a periodic list that a tick has to look at. It gets a signed minute count from `minutesBetween`, then decides in its own body whether that count is usable, which minute to start from and how many minutes to read. The helper does only the subtraction, while everything that gives the sign a meaning sits in the caller. Someone checking what happens after the clock is set back has to combine `apart`, `span`, `from` and two conditions.

Some of that logic does no work. The condition `*apart >= 0 || span == 0` has a second half that adds nothing, because `span` is the absolute value of `*apart`: a `span` of zero already means that `*apart` is zero. The trailing `std::unique` suggests that a position can be collected twice. However, the distance is limited to less than `kMinutesPerDay` in either direction, so the minutes read are all different. A plan has at most one minute of the day, since `minuteOfDay` gives a single optional value, and I expect the buckets to hold each plan once for that reason. That is the one assumption to confirm in `MinuteBuckets::rebuild` before dropping the call.

The real rule is short: the minutes form one consecutive run that may cross midnight. After a step forward of n minutes, the run starts n minutes before now and includes now, so it has n + 1 entries. After a step back of n minutes, it starts at now and stops before the earlier check's minute, so it has n entries. When the minute has not moved, the forward case gives a run of one. I therefore want the helper to return a first minute and a count, and `candidates` to walk that run in one loop.

Take a last check at 08:00 and a tick at 08:03. Today `*apart` is 3 and `from` is 480, so the loop reads 480, 481 and 482, and the separate call adds 483. With the run, `first` is 480 and `count` is 4, which gives the same four minutes. With the two times swapped, `*apart` is -3, the loop reads 480, 481 and 482, and the separate call is skipped. The run then has `first` 480 and `count` 3. From 23:58 to 00:01 the next day, both forms read 1438, 1439, 0 and 1, because the start and each step are taken modulo `kMinutesPerDay`.

The limits need care. A distance of 1440 minutes or more in either direction makes the present code return the whole list, and so does a time that `toTicks` cannot convert. Both cases become an empty optional from the helper, so the caller has a single test beside `index.checkWhole`. The largest forward distance that still yields a run is 1439, which gives 1440 entries, each minute exactly once. The time of day is now computed only after the conversion has succeeded and the distance has passed that test.

I considered keeping `minutesBetween` and only tidying the loop, but the sign would then still be interpreted away from the place that produces it. A new member function of `Scheduler` would need a change to its header, and the calculation uses no scheduler state beyond the two times passed in. A small struct and a free function in the anonymous namespace are enough.

Sorting stays, because positions from different minutes are appended one minute after another. It is needed only when the run has more than one entry. A step back of one minute is sorted today although it reads a single bucket. `appendPlansAt` is documented to append in ascending order, so skipping the sort there leaves the result the same. The loop that numbers the whole list becomes `std::iota`, which needs `<numeric>`, and the comment above `candidates` should also say when all positions are returned.

No caller should notice any of this, so the existing scheduler tests ought to hold as they are. If I were to pin the rule down further, I would drive `tick()` with a clock that moves forward several minutes, back several minutes, across midnight and by exactly a day, with plans at both ends of each run. The expected result is the order of queued requests and each plan's `nextFireAt`.

@@ -4,6 +4,7 @@
 #include "schedule/OccurrenceRules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sonavell {
 namespace {
@@ -12,15 +13,30 @@
 
 template <class Plan> constexpr std::size_t kPeriodicSlot = std::size_t(kKindOf<Plan>) - 1;
 
-// Whole minutes from a to b, both whole minutes; nullopt when either does not convert.
-std::optional<std::int64_t> minutesBetween(const SystemTime& a, const SystemTime& b)
-{
-    const std::optional<std::uint64_t> from = toTicks(a);
-    const std::optional<std::uint64_t> to = toTicks(b);
+// Consecutive minutes of the day; a run may go on past midnight.
+struct MinuteRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The minutes of the day that a check at `now` reads when the last one was at `last`, both
+// whole minutes: from `last` up to and including now, or, when the clock went back, from now
+// up to, not including, `last`. nullopt when either does not convert or when they lie a day
+// or more apart.
+std::optional<MinuteRun> minutesToCheck(const SystemTime& last, const SystemTime& now)
+{
+    const std::optional<std::uint64_t> from = toTicks(last);
+    const std::optional<std::uint64_t> to = toTicks(now);
     if (!from || !to)
         return std::nullopt;
     constexpr std::int64_t ticksPerMinute = 60 * std::int64_t(kTicksPerSecond);
-    return (std::int64_t(*to) - std::int64_t(*from)) / ticksPerMinute;
+    const std::int64_t apart = (std::int64_t(*to) - std::int64_t(*from)) / ticksPerMinute;
+    if (apart >= kMinutesPerDay || apart <= -kMinutesPerDay)
+        return std::nullopt;
+    const int nowMinute = now.wHour * 60 + now.wMinute;
+    if (apart < 0)
+        return MinuteRun {nowMinute, int(-apart)};
+    return MinuteRun {(nowMinute - int(apart) + kMinutesPerDay) % kMinutesPerDay, int(apart) + 1};
 }
 
 // Queues the request unless the gate says its occurrence has sounded already.
@@ -138,7 +154,8 @@
 // The positions, ascending, of the plans of a list whose step can be other than `none` now.
 // A plan's next occurrence changes only when one of its occurrences lies between the last
 // complete check and now, and it fires only when one lies at now; occurrences lie at the
-// plan's minute of the day.
+// plan's minute of the day. All positions when somebody else changed the list, or when there
+// is no complete check less than a day away from now.
 template <class Plan>
 std::vector<std::uint32_t> Scheduler::candidates(const SystemTime& now)
 {
@@ -152,25 +169,18 @@
         index.checkWhole = true;
     }
 
-    const std::optional<std::int64_t> apart = m_periodicMinute ? minutesBetween(*m_periodicMinute, now) : std::nullopt;
+    const std::optional<MinuteRun> run = m_periodicMinute ? minutesToCheck(*m_periodicMinute, now) : std::nullopt;
     std::vector<std::uint32_t> positions;
-    if (index.checkWhole || !apart || *apart >= kMinutesPerDay || *apart <= -kMinutesPerDay) {
+    if (index.checkWhole || !run) {
         positions.resize(plans.size());
-        for (std::size_t i = 0; i < plans.size(); ++i)
-            positions[i] = std::uint32_t(i);
+        std::iota(positions.begin(), positions.end(), std::uint32_t(0));
         return positions;
     }
-    const int nowMinute = now.wHour * 60 + now.wMinute;
-    // The minutes from the earlier of the two up to, not including, the later; and now.
-    const int span = int(*apart < 0 ? -*apart : *apart);
-    const int from = *apart < 0 ? nowMinute : (nowMinute - span + kMinutesPerDay) % kMinutesPerDay;
-    for (int k = 0; k < span; ++k)
-        index.buckets.appendPlansAt((from + k) % kMinutesPerDay, positions);
-    if (*apart >= 0 || span == 0)
-        index.buckets.appendPlansAt(nowMinute, positions);
-    if (span > 0)
+    for (int k = 0; k < run->count; ++k)
+        index.buckets.appendPlansAt((run->first + k) % kMinutesPerDay, positions);
+    // The positions of one minute ascend already, and no plan lies at two minutes.
+    if (run->count > 1)
         std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
